The HiDPI bitmap test says some things twice. The plugin scan spells out how to cut a plugin's file name from a mapping line both when testing for it and when adding it, and the device pixel ratio is compared in both branches of the final check. State each once, so that later changes cannot leave the copies disagreeing. What the test accepts and rejects must stay the same.

loadedImagePlugins() reads /proc/self/maps and collects the file names of mapped image plugins. The expression line.mid(line.lastIndexOf('/') + 1) appears twice: once inside plugins.contains() and once in the append. The two copies have to match, because the duplicate check only works if it looks up exactly what was stored. If someone changed how the name is cut in one place only, the list could repeat a plugin or lose one, and nothing in the code ties the two together.

I cut the name once into a local called plugin, and use it for both the lookup and the append. With that local in place, the scan also reads better flat: return the empty list when the file does not open, skip lines without "/imageformats/", then handle the name. Take two mapping lines that both end in /imageformats/libqjpeg.so. The present code stores "libqjpeg.so" for the first and finds it already in the list for the second. The new code does the same, so the result is still a list with one entry. Where the maps file cannot be opened, the function still returns an empty list, which is what the comment above it promises.

The end of pickedRender() has a similar repetition. Both branches compare image.devicePixelRatio(), and only the expected value differs: qreal(render) when the rendered file already has the wanted pixel size, ratio otherwise. The pixel comparison is the only check that truly belongs to one branch. I name the condition asDrawn, make one ratio comparison with the expected value chosen by it, and keep the pixel comparison under the condition. The comment then has to explain both outcomes, since the else branch that used to separate them is gone.

It is tempting to go further and always expect ratio, because a picture shown as drawn is normally tagged with the ratio it was asked for. That would be wrong for a ratio that no screen has. With ratio 0.0, render 1 and pixels equal to the 1x size, asDrawn is true and the expected value must be 1, not 0. For a 14 by 14 picture at ratio 4 with render 3, the rendered file is 42 by 42 while pixels is 56 by 56, so asDrawn is false and the expected value is 4. The present branches choose the same values in both cases, so I keep the choice explicit.

The order of the checks also stays: the ratio is compared first, and the pixels only after it matches. One visible difference is that a failing ratio comparison will print the conditional expression as its expected text, though the values beside it are the same. No further test is needed, since this is itself test code and both comparisons remain as strict as before. I leave the two convertToFormat() calls alone, because they act on different images and a helper for them would hide more than it saves.

@@ -10,12 +10,18 @@
 // The image plugins this process has loaded; empty where that cannot be seen.
 QByteArrayList loadedImagePlugins()
 {
+    QByteArrayList plugins;
     QFile maps(QStringLiteral("/proc/self/maps"));
-    QByteArrayList plugins;
-    if (maps.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : maps.readAll().split('\n'))
-            if (line.contains("/imageformats/") && !plugins.contains(line.mid(line.lastIndexOf('/') + 1)))
-                plugins << line.mid(line.lastIndexOf('/') + 1);
+    if (!maps.open(QIODevice::ReadOnly))
+        return plugins;
+    const QByteArrayList lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.contains("/imageformats/"))
+            continue;
+        // A plugin is mapped in several pieces; name it once.
+        const QByteArray plugin = line.mid(line.lastIndexOf('/') + 1);
+        if (!plugins.contains(plugin))
+            plugins << plugin;
     }
     return plugins;
 }
@@ -72,13 +78,13 @@
     reader.setAutoDetectImageFormat(false);
     const QImage rendered = reader.read();
     QCOMPARE(rendered.size(), logical * render);
-    if (rendered.size() == pixels) {
-        // A rendered scale is shown as drawn, pixel for pixel.
-        QCOMPARE(image.devicePixelRatio(), qreal(render));
+    // A rendered scale is shown as drawn, pixel for pixel, and tagged with
+    // that scale; a resized picture is tagged with the ratio asked for.
+    const bool asDrawn = rendered.size() == pixels;
+    QCOMPARE(image.devicePixelRatio(), asDrawn ? qreal(render) : ratio);
+    if (asDrawn) {
         QCOMPARE(image.convertToFormat(QImage::Format_ARGB32),
                  rendered.convertToFormat(QImage::Format_ARGB32));
-    } else {
-        QCOMPARE(image.devicePixelRatio(), ratio);
     }
 }
 
